The messages for a single level quote limits that are typed in by hand: "columns and rows 1..15", "kinds are 1..10" and "must be 0 0 0". The checks use kMazeSize, kEnemyKinds and the slot fields, so a changed constant would leave a message naming the wrong limit to whoever repairs the level. Please make those quoted limits follow the definitions the rules use, and make the messages of the per-level checks easier to write and read than today's long concatenations. With the present constants, every message text, issue kind and issue order must stay exactly as it is.

Every check on a single level ends in add, which takes an IssueKind and a finished std::string. Each check therefore builds its own sentence with operator+, std::to_string and tileName. The sentence is what a level author acts on, because both the level build and the levelcheck tool print describe(issue) for each problem found.

The real weakness is in the limits those sentences quote. checkPlace calls insideMaze, which compares against kMazeSize, but its message ends in the literal "is outside columns and rows 1..15". checkEnemies compares slot.kind with kEnemyKinds, but its message says "kinds are 1..10" as plain text. Both texts are right today only because the constants happen to be 15 and 10. The BadWord message already does this properly, since it inserts kMaxWordLength.

A small example shows the risk. If kEnemyKinds became 12, an enemy of kind 13 in slot 3 would be rejected correctly, yet the present line would still say "enemy in slot 3 has kind 13, kinds are 1..10". The author would then avoid kinds 11 and 12 for no reason. Nothing in the compiler would point at the stale text, because it is only characters inside a literal.

The second weakness is how hard the sentences are to read in the code. The unused-slot message needs three std::to_string calls and two separate " " strings to print a slot, and the exit messages spell out level_.exit().col and level_.exit().row each time. With that much punctuation between the words, a missing space or a swapped column and row is easy to overlook.

The smallest fix would be to splice std::to_string(kMazeSize) and std::to_string(kEnemyKinds) into the two literals. That cures the stale limits but makes the concatenations longer still. I prefer to let add accept the parts of a message directly and to give the recurring parts their own types, so that a limit is as easy to quote from a constant as it is to type.

So add becomes a variadic template that hands its parts to joined, and joined appends them in order through overloads of appendPart. A string_view is copied as it is and an int goes through std::to_string. A TileRef prints as "(col,row)", a ValueRange as "first..last", and a Slot as its three numbers separated by spaces. TileRef takes over from tileName, and tileOf makes one from a slot. I considered std::format, since the defaulted operator== in level_data.h already requires C++20, but library support for it arrived later than the language feature. A fold expression over a few overloads needs nothing beyond string_view.

The two quoted ranges become kMazeRange and kEnemyKindRange, which take their upper ends from kMazeSize and kEnemyKinds. Their lower end stays a literal 1, because there is no constant for it. In the scenario above, the new message would end in "kinds are 1..12" without anyone touching the validator.

The unused-slot check gets the same treatment. Today it tests col, row and kind against 0 one by one and then states "must be 0 0 0" in text. A default Slot has exactly those three zeros and Slot has a defaulted equality, so the condition can be slot != Slot{} and the message can print Slot{} as the required value. For the three fields that exist this is the same test. If Slot ever gained a field, the comparison would cover it, while the appendPart overload for Slot would still have to be extended by hand.

For a concrete input, take slot 16, the spare, holding column 4, row 0 and kind 0. The present lines give "unused slot 16 holds 4 0 0, must be 0 0 0". Under the new lines the parts are "unused slot ", 16, " holds ", the slot, ", must be " and Slot{}, and they join to the same characters. An enemy of kind 2 in slot 5 at column 16, row 3 likewise gives "enemy in slot 5 (16,3) is outside columns and rows 1..15" both before and after.

Overload resolution needs some care. A string literal and a std::string both convert to string_view and to none of the other parameter types, so they cannot land in the wrong overload. The choice between " step" and " steps" decays to const char*, which works the same way. A char, however, would promote to int and print as a number, so I pass punctuation as strings and say so in the comment. Every number I pass is already an int, so no value is narrowed.

Having a part for Slot as well as for TileRef creates one trap: passing slot where tileOf(slot) is meant would compile and print "4 7 2" instead of "(4,7)". I accept that, because a slot's raw fields are precisely what the unused-slot message has to show. The comments on tileOf and on the overloads make the difference clear, and a test that compares the text would catch a mix-up.

The order of the issues cannot change, because each add call stays in the branch where it is now and still pushes a single Issue with number_ and the given kind. In checkPlace the outside test still comes before the wall test, and each branch still returns false after one issue. For enemies, the texts for a missing way out, for being unreachable and for standing too close keep their conditions as well. The message is built only when a rule is broken, as before.

Issue, validateLevel, validateLevelSet and describe keep their signatures, and the new types stay in the unnamed namespace, so no caller has to be adapted. The only new include is string_view. tileName has internal linkage, so nothing outside this source file can be calling it, and it can go once the messages use TileRef.

A test should pin full texts rather than kinds alone, because kinds would not notice a lost space. The most useful cases are a place outside the maze, a bad enemy kind, a non-empty spare slot, a wall with the wrong code, and enemies one step and two steps from the start, to cover the singular and the plural. Expectations for the two ranges could be built from kMazeSize and kEnemyKinds, so that the test also follows the constants.

@@ -9,6 +9,8 @@
  */
 #include "level_validator.h"
 
+#include <string_view>
+
 #include "maze_analysis.h"
 #include "wall_codes.h"
 
@@ -16,9 +18,63 @@
 
 namespace {
 
-// Formats a tile as "(col,row)", so column 3, row 12 gives "(3,12)", the form every message uses.
-std::string tileName(int col, int row) {
-    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+// A tile named in a message. It prints as "(col,row)", so column 3, row 12 gives "(3,12)", the
+// form every message uses.
+struct TileRef {
+    int col;
+    int row;
+};
+
+// The tile a slot stands on. A Slot passed to a message directly prints all three of its numbers.
+TileRef tileOf(const Slot& slot) { return {slot.col, slot.row}; }
+
+// The values a rule allows, both ends included. It prints as "first..last", so 1 and 15 give
+// "1..15".
+struct ValueRange {
+    int first;
+    int last;
+};
+
+// The ranges quoted in messages. Their upper ends are the constants the checks compare with, so a
+// message always names the limit that was applied.
+constexpr ValueRange kMazeRange{1, kMazeSize};
+constexpr ValueRange kEnemyKindRange{1, kEnemyKinds};
+
+// Each appendPart overload puts one part of a message at the end of text. A char would be taken
+// for an int and print as a number, so punctuation is passed as a string.
+void appendPart(std::string& text, std::string_view part) { text += part; }
+
+void appendPart(std::string& text, int part) { text += std::to_string(part); }
+
+void appendPart(std::string& text, const TileRef& tile) {
+    appendPart(text, "(");
+    appendPart(text, tile.col);
+    appendPart(text, ",");
+    appendPart(text, tile.row);
+    appendPart(text, ")");
+}
+
+void appendPart(std::string& text, const ValueRange& range) {
+    appendPart(text, range.first);
+    appendPart(text, "..");
+    appendPart(text, range.last);
+}
+
+// Column, row and kind with spaces between them, so an empty slot prints as "0 0 0".
+void appendPart(std::string& text, const Slot& slot) {
+    appendPart(text, slot.col);
+    appendPart(text, " ");
+    appendPart(text, slot.row);
+    appendPart(text, " ");
+    appendPart(text, slot.kind);
+}
+
+// Builds one message from its parts, in the order given and with nothing put between them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
 }
 
 // Collects the issues of one level in issues_. It keeps a reference to the level, which must
@@ -36,7 +92,7 @@
                                         IssueKind::StartInWall);
         const bool exitOk = checkPlace(level_.exit(), "exit", IssueKind::ExitOutside, IssueKind::ExitInWall);
         if (startOk && exitOk && level_.start().col == level_.exit().col && level_.start().row == level_.exit().row)
-            add(IssueKind::ExitOnStart, "exit lies on the player start " + tileName(level_.exit().col, level_.exit().row));
+            add(IssueKind::ExitOnStart, "exit lies on the player start ", tileOf(level_.exit()));
         checkSpareSlots();
         // Without a valid start there is no distance grid. Enemies still get their kind, place and
         // enclosure checks, but reachability of enemies, fruits and exit is skipped.
@@ -52,7 +108,12 @@
     }
 
 private:
-    void add(IssueKind kind, std::string message) { issues_.push_back({number_, kind, std::move(message)}); }
+    // Records one issue of this level. The parts are joined into its message, and each may be of
+    // any type that appendPart takes.
+    template <typename... Parts>
+    void add(IssueKind kind, const Parts&... parts) {
+        issues_.push_back({number_, kind, joined(parts...)});
+    }
 
     // A name fails when it is empty, longer than kMaxWordLength, or holds a space, tab, carriage
     // return or newline; no other characters are checked.
@@ -60,8 +121,8 @@
         const std::string& word = level_.word;
         if (word.empty() || word.size() > static_cast<size_t>(kMaxWordLength) ||
             word.find_first_of(" \t\r\n") != std::string::npos)
-            add(IssueKind::BadWord, "level name \"" + word + "\" is not one word of 1 to " +
-                                        std::to_string(kMaxWordLength) + " characters");
+            add(IssueKind::BadWord, "level name \"", word, "\" is not one word of 1 to ", kMaxWordLength,
+                " characters");
     }
 
     // Each tile gets at most one issue. Border tiles must be 0, inner tiles must be floor, wall or
@@ -76,15 +137,13 @@
                 const int code = level_.tiles[col][row];
                 if (!insideMaze(col, row)) {
                     if (code != 0)
-                        add(IssueKind::BorderNotFloor, "tile " + tileName(col, row) + " outside the maze holds " +
-                                                           std::to_string(code) + ", must be floor 0");
+                        add(IssueKind::BorderNotFloor, "tile ", TileRef{col, row}, " outside the maze holds ", code,
+                            ", must be floor 0");
                 } else if (code != 0 && !isWallCode(code) && !isFruitCode(code)) {
-                    add(IssueKind::UnknownTileCode, "tile " + tileName(col, row) + " holds unknown code " +
-                                                        std::to_string(code));
+                    add(IssueKind::UnknownTileCode, "tile ", TileRef{col, row}, " holds unknown code ", code);
                 } else if (isWallCode(code) && code != wallCodeAt(walls, col, row)) {
-                    add(IssueKind::BadWallCode, "wall " + tileName(col, row) + " has code " + std::to_string(code) +
-                                                    ", its neighbours give " +
-                                                    std::to_string(wallCodeAt(walls, col, row)));
+                    add(IssueKind::BadWallCode, "wall ", TileRef{col, row}, " has code ", code,
+                        ", its neighbours give ", wallCodeAt(walls, col, row));
                 }
             }
         }
@@ -94,11 +153,11 @@
     // tile is tested for a wall, so a place is never reported as both.
     bool checkPlace(const Slot& slot, const std::string& what, IssueKind outside, IssueKind inWall) {
         if (!insideMaze(slot.col, slot.row)) {
-            add(outside, what + " " + tileName(slot.col, slot.row) + " is outside columns and rows 1..15");
+            add(outside, what, " ", tileOf(slot), " is outside columns and rows ", kMazeRange);
             return false;
         }
         if (!isPassable(level_, slot.col, slot.row)) {
-            add(inWall, what + " " + tileName(slot.col, slot.row) + " is inside a wall");
+            add(inWall, what, " ", tileOf(slot), " is inside a wall");
             return false;
         }
         return true;
@@ -111,10 +170,8 @@
         for (int s = kFirstEnemySlot; s < kSlotCount; ++s) {
             const Slot& slot = level_.slots[s];
             const bool unused = s == kSpareSlot || slot.kind == 0;
-            if (unused && (slot.col != 0 || slot.row != 0 || slot.kind != 0))
-                add(IssueKind::UnusedSlotNotEmpty, "unused slot " + std::to_string(s) + " holds " +
-                                                       std::to_string(slot.col) + " " + std::to_string(slot.row) +
-                                                       " " + std::to_string(slot.kind) + ", must be 0 0 0");
+            if (unused && slot != Slot{})
+                add(IssueKind::UnusedSlotNotEmpty, "unused slot ", s, " holds ", slot, ", must be ", Slot{});
         }
     }
 
@@ -125,16 +182,16 @@
         for (int s = kFirstEnemySlot; s < kFirstEnemySlot + kMaxEnemies; ++s) {
             const Slot& slot = level_.slots[s];
             if (slot.kind == 0) continue;
-            const std::string what = "enemy in slot " + std::to_string(s);
+            const std::string what = joined("enemy in slot ", s);
             if (slot.kind < 0 || slot.kind > kEnemyKinds) {
-                add(IssueKind::BadEnemyKind, what + " has kind " + std::to_string(slot.kind) + ", kinds are 1..10");
+                add(IssueKind::BadEnemyKind, what, " has kind ", slot.kind, ", kinds are ", kEnemyKindRange);
                 continue;
             }
             if (!checkPlace(slot, what, IssueKind::EnemyOutside, IssueKind::EnemyInWall)) continue;
             // Tested before reachability, because an enemy walled in on all four sides would
             // otherwise also be reported as unreachable.
             if (passableNeighbours(level_, slot.col, slot.row) == 0) {
-                add(IssueKind::EnemyEnclosed, what + " at " + tileName(slot.col, slot.row) + " has no way out");
+                add(IssueKind::EnemyEnclosed, what, " at ", tileOf(slot), " has no way out");
                 continue;
             }
             if (!fromStart) continue;
@@ -142,12 +199,10 @@
             // With kSafeStartSteps at 4, an enemy 4 steps away is reported and one 5 steps away is
             // not; 0 steps means it stands on the start itself.
             if (steps == kUnreachable)
-                add(IssueKind::EnemyUnreachable, what + " at " + tileName(slot.col, slot.row) +
-                                                     " can never reach the player");
+                add(IssueKind::EnemyUnreachable, what, " at ", tileOf(slot), " can never reach the player");
             else if (steps <= kSafeStartSteps)
-                add(IssueKind::EnemyNearStart, what + " at " + tileName(slot.col, slot.row) + " is only " +
-                                                   std::to_string(steps) + (steps == 1 ? " step" : " steps") +
-                                                   " from the player start");
+                add(IssueKind::EnemyNearStart, what, " at ", tileOf(slot), " is only ", steps,
+                    steps == 1 ? " step" : " steps", " from the player start");
         }
     }
 
@@ -161,15 +216,14 @@
                 ++fruits;
                 // Fruits on the stored border were reported with the border.
                 if (insideMaze(col, row) && fromStart[col][row] == kUnreachable)
-                    add(IssueKind::FruitUnreachable, "fruit at " + tileName(col, row) + " cannot be reached");
+                    add(IssueKind::FruitUnreachable, "fruit at ", TileRef{col, row}, " cannot be reached");
             }
         }
         if (fruits == 0) add(IssueKind::NoFruit, "no fruit: the exit would open at once");
         // exitOk guards the index, since an exit that failed its place check may lie outside the
         // grid.
         if (exitOk && fromStart[level_.exit().col][level_.exit().row] == kUnreachable)
-            add(IssueKind::ExitUnreachable, "exit " + tileName(level_.exit().col, level_.exit().row) +
-                                                " cannot be reached");
+            add(IssueKind::ExitUnreachable, "exit ", tileOf(level_.exit()), " cannot be reached");
     }
 
     const CompiledLevel& level_;
